The grid drag tests drop a PID at most once on any one grid. The only drag that follows an earlier one is released over a value cell, and its answers are thrown away. People rearrange a grid with several drags in a row, so state left over from one drag could spoil the next unnoticed.

Please cover drags made in turn: an exchange and its reversal, one PID carried past two others, a freed cell taken by another PID, and refused drags in between. Changed values must reach the right cells, with or without DATA packets between the drags.

The drag test ends with a second drag from (0,1) to (1,1), under the comment that a later drag that finds no drop changes nothing. It calls dragAndDrop, discards the returned QString, and compares the layout with afterData once more. That is the one place where a drag follows another on the same grid, and this second drag never moves anything.

The discarded answer makes that check weaker than its comment. The layout also stays unchanged if the grid refuses to start the drag at all, for example because the first drag left something behind that blocks the next one. The step would then pass without exercising the release over a value cell. Comparing the answer with "dragged, over refused" closes that hole, because the drag must have started and must then have been turned away.

The larger need is a second drag that does drop. After an exchange, the tags and texts sit in cells other than those INIT chose, and the next drag has to start from that arrangement. If endDrag kept a stale start cell, or if a text moved without its tag, a single drag followed by a refresh might still look right. A further drop would put the wrong PID in a cell.

I want these cases to be data-driven, like the single drags. The existing drag test takes one from point and one to point per row, with one answers string. Turning those columns into lists would rewrite each of its rows and blur what a single drag promises. A separate test, dragsInTurn, keeps the single-drag table as it is and gives the sequences their own columns.

Each drag needs a start and an end cell. A small struct would have to be registered with the meta-type system before it could be a test column. QLine already is a Qt value type with two integer points, and QList<QLine> works as a column without further declarations. So QLine(0, 1, 0, 3) reads as a drag from column 0, row 1 to column 0, row 3, and the one new include is QLine. A comment on the helper states this reading.

The helper dragInTurn takes the fixture rather than only the core, because it may also send packets, and CoreFixture already offers send for that. It calls dragAndDrop for each line and collects the answers in a QStringList. The steps of a drag therefore stay in one place, and a failing comparison shows which drag of the sequence answered differently.

The first row makes the exchange of (0,1) and (0,3) twice. After the first drag Charlie is at (0,1) and Alpha at (0,3). The second drag carries Charlie back, so both answers are "dragged, dropped, refit 3 1" and the descriptions stand in their first order. The value cells of Alpha and Charlie are empty at that point, while Bravo still shows 2 and Delta 4. This catches an exchange that works only on the cells as INIT filled them.

The second row carries Alpha from (0,1) to (0,2) and then from (0,2) to (0,3). The refit rows are 2 1 and then 3 2, and the order becomes Bravo, Charlie, Alpha, Delta. A direct exchange of (0,1) and (0,3) would leave Bravo in the middle instead. The row thus shows that the second exchange really works on the result of the first.

The third row concerns a cell that becomes free. Bravo goes from (0,2) to (2,7), and Delta then goes from (0,4) into (0,2). The first free cell must now be (0,4), since Delta has left it and (0,2) is taken again. Delta's value cell is empty until the next DATA packet, so the 2 that Bravo once had there must not appear beside Delta.

The fourth row mixes refusals with drops. Bravo moves to (2,7), and a drag from the cell it left, (0,2), answers "drag refused". A drag of Bravo onto the value cell (3,7) answers "dragged, over refused", and a last one takes it to (4,3) with refit rows 3 and 7. The row also reaches the third description column. The refused drags must not disturb the drop that follows them.

The values after the drags deserve a change too. The drag test sends FourValues before and after the drag, so the PIDs get back the numbers they had. In the new test I send LaterValues at the end, with 10, 20, 30 and 40 for %A% to %D%. After Alpha has been carried past the two others, the cell at (0,3) must read "Alpha = 10 #11", and Delta, which no drag touched, must go from 4 to 40. A cell that simply kept an old number would then fail.

In the real program DATA packets arrive all the time, so they may fall between two drags. Each sequence therefore runs a second time on a fresh fixture, with FourValues sent after every drag. The answers must be the same, and so must the layout after LaterValues. I do not compare the layout just before that last packet in this second run, because the refreshes fill in the value cells that the first run expects to be empty. A second set of expected columns would add little.

Before the final packet, the test also checks that FindFreeCell gives the expected cell and that dropTarget() reports none. The second check matters most for a sequence, since a target that outlives its drag is just the kind of leftover that could join in the next one. Checking it at the end is enough here, because a leftover from an earlier drag would probably also show in the answers or in the layout.

The expectations rest on rules that the single-drag cases probably pin already: the refit rows name the drop row first, an exchange empties both value cells, and a refresh fills them by tag. Nothing in the program has to change. No present check is loosened, and the only existing line that differs is the later drag in the drag test, which now has its answer compared.

@@ -1,5 +1,6 @@
 #include "corefakes.h"
 
+#include <QLine>
 #include <QTest>
 
 using namespace pidgrid;
@@ -10,6 +11,7 @@
 const QByteArray FourLetters =
     R"(4;%A%;"Alpha";11;%B%;"Bravo";12;%C%;"Charlie";13;%D%;"Delta";14;)";
 const QByteArray FourValues = "%A%,1;%B%,2;%C%,3;%D%,4;";
+const QByteArray LaterValues = "%A%,10;%B%,20;%C%,30;%D%,40;";
 
 // Every description cell that holds a tag or a text, with the value cell beside it:
 // "(col,row) description = value #tag".
@@ -53,6 +55,21 @@
         answers += QStringLiteral(", refit %1 %2").arg(rows->first).arg(rows->second);
     return answers;
 }
+
+// Makes drags one after another, each given as a line from the cell it starts on to the cell it
+// is released over, and gives the answers of each. dataBetween, unless empty, is sent as a DATA
+// packet after every drag.
+QStringList dragInTurn(CoreFixture &f, const QList<QLine> &drags,
+                       const QByteArray &dataBetween = QByteArray())
+{
+    QStringList answers;
+    for (const QLine &drag : drags) {
+        answers.append(dragAndDrop(f.core, drag.p1(), drag.p2()));
+        if (!dataBetween.isEmpty())
+            f.send(hostlink::ptData, dataBetween);
+    }
+    return answers;
+}
 } // namespace
 
 // Rearranging the grid by dragging a PID's cell onto another.
@@ -66,6 +83,8 @@
     void drag_data();
     void drag();
     void dropFromOtherProgramLeavesNoTarget();
+    void dragsInTurn_data();
+    void dragsInTurn();
     void gridRebuiltDuringDragExchangesNothing();
 };
 
@@ -142,7 +161,7 @@
     QCOMPARE(f.send(hostlink::ptData, FourValues), 1);
     QCOMPARE(layout(f.core.pids()), afterData);
     // A later drag that finds no drop changes nothing.
-    dragAndDrop(f.core, {0, 1}, {1, 1});
+    QCOMPARE(dragAndDrop(f.core, {0, 1}, {1, 1}), QStringLiteral("dragged, over refused"));
     QCOMPARE(layout(f.core.pids()), afterData);
 }
 
@@ -166,6 +185,80 @@
     // The next refresh brings the PID's own description back.
     f.send(hostlink::ptData, FourValues);
     QCOMPARE(f.core.pids().text(0, 3), QByteArray("Charlie"));
+}
+
+void tst_GridDrag::dragsInTurn_data()
+{
+    QTest::addColumn<QList<QLine>>("drags");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("afterDrops");
+    QTest::addColumn<QStringList>("afterData");
+    QTest::addColumn<QPoint>("freeCell");
+
+    QTest::newRow("exchange and back")
+        << QList<QLine>{QLine(0, 1, 0, 3), QLine(0, 1, 0, 3)}
+        << QStringList{"dragged, dropped, refit 3 1", "dragged, dropped, refit 3 1"}
+        << QStringList{"(0,1) Alpha =  #11", "(0,2) Bravo = 2 #12", "(0,3) Charlie =  #13",
+                       "(0,4) Delta = 4 #14"}
+        << QStringList{"(0,1) Alpha = 10 #11", "(0,2) Bravo = 20 #12", "(0,3) Charlie = 30 #13",
+                       "(0,4) Delta = 40 #14"}
+        << QPoint(0, 5);
+
+    QTest::newRow("one PID carried past two others")
+        << QList<QLine>{QLine(0, 1, 0, 2), QLine(0, 2, 0, 3)}
+        << QStringList{"dragged, dropped, refit 2 1", "dragged, dropped, refit 3 2"}
+        << QStringList{"(0,1) Bravo =  #12", "(0,2) Charlie =  #13", "(0,3) Alpha =  #11",
+                       "(0,4) Delta = 4 #14"}
+        << QStringList{"(0,1) Bravo = 20 #12", "(0,2) Charlie = 30 #13", "(0,3) Alpha = 10 #11",
+                       "(0,4) Delta = 40 #14"}
+        << QPoint(0, 5);
+
+    QTest::newRow("freed cell taken by another PID")
+        << QList<QLine>{QLine(0, 2, 2, 7), QLine(0, 4, 0, 2)}
+        << QStringList{"dragged, dropped, refit 7 2", "dragged, dropped, refit 2 4"}
+        << QStringList{"(0,1) Alpha = 1 #11", "(0,2) Delta =  #14", "(0,3) Charlie = 3 #13",
+                       "(2,7) Bravo =  #12"}
+        << QStringList{"(0,1) Alpha = 10 #11", "(0,2) Delta = 40 #14", "(0,3) Charlie = 30 #13",
+                       "(2,7) Bravo = 20 #12"}
+        << QPoint(0, 4);
+
+    QTest::newRow("refused drags in between")
+        << QList<QLine>{QLine(0, 2, 2, 7), QLine(0, 2, 0, 3), QLine(2, 7, 3, 7), QLine(2, 7, 4, 3)}
+        << QStringList{"dragged, dropped, refit 7 2", "drag refused", "dragged, over refused",
+                       "dragged, dropped, refit 3 7"}
+        << QStringList{"(0,1) Alpha = 1 #11", "(0,3) Charlie = 3 #13", "(0,4) Delta = 4 #14",
+                       "(4,3) Bravo =  #12"}
+        << QStringList{"(0,1) Alpha = 10 #11", "(0,3) Charlie = 30 #13", "(0,4) Delta = 40 #14",
+                       "(4,3) Bravo = 20 #12"}
+        << QPoint(0, 2);
+}
+
+// Each drag starts from the grid that the one before it left.
+void tst_GridDrag::dragsInTurn()
+{
+    QFETCH(QList<QLine>, drags);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, afterDrops);
+    QFETCH(QStringList, afterData);
+    QFETCH(QPoint, freeCell);
+    Fixture f;
+    f.init(FourLetters);
+    f.send(hostlink::ptData, FourValues);
+
+    QCOMPARE(dragInTurn(f, drags), answers);
+    QCOMPARE(layout(f.core.pids()), afterDrops);
+    QCOMPARE(f.core.pids().FindFreeCell(), freeCell);
+    QVERIFY(f.core.dropTarget().none());
+    QCOMPARE(f.send(hostlink::ptData, LaterValues), 1);
+    QCOMPARE(layout(f.core.pids()), afterData);
+
+    // DATA packets between the drags change neither the answers nor where the PIDs end up.
+    Fixture refreshed;
+    refreshed.init(FourLetters);
+    refreshed.send(hostlink::ptData, FourValues);
+    QCOMPARE(dragInTurn(refreshed, drags, FourValues), answers);
+    QCOMPARE(refreshed.send(hostlink::ptData, LaterValues), 1);
+    QCOMPARE(layout(refreshed.core.pids()), afterData);
 }
 
 // An INIT handled while the pointer still holds a PID rebuilds the grid: the positions the
